The key preview shows the wrong staves when it is switched to a grand staff after other settings were made on one staff. A bass clef set earlier stays on the upper staff, and a key signature set earlier is missing from the lower one. Switching to a grand staff should show treble over bass with the current key signature on both staves at once. Going back to one staff may then start in treble until a clef is set. The grand-staff proportions, now written out twice, should be defined once, with the drawn sizes and positions unchanged.

The preview keeps its state in two labels, m_pUpper and m_pLower, and the setters decide which label receives a value by asking IsGrandStaff at the moment of the call. That makes the result depend on the order of the calls. SetClef puts treble over bass only if the grand-staff flag is already set, and SetKeySignature passes the accidentals to m_pLower only under the same condition. SetGrandStaff itself changes the flag on both labels and repaints, but it brings neither the clefs nor the key signatures into line.

A concrete sequence shows the clef problem. On one staff, SetClef(3) takes the else branch and gives m_pUpper the bass clef. SetGrandStaff(TRUE) then sets only the flags, so the upper staff is still drawn with clef 3, and with the lower staff in bass the picture is bass over bass. With the new code SetGrandStaff(TRUE) sets m_pUpper to 0 and m_pLower to 3 before it repaints, so the same sequence ends in treble over bass.

The key signature fails in a similar way. On one staff, SetKeySignature(-3) stores -3 in m_pUpper and leaves m_pLower with whatever it held before. After SetGrandStaff(TRUE) the upper staff shows three flats, while the lower staff shows the older value. GetKeySignature hides the mismatch, because it reads m_pUpper and answers -3. With the new code both labels hold -3 from the moment SetKeySignature returns, whichever mode is active.

For the key I considered copying the value from m_pUpper to m_pLower inside SetGrandStaff. That would work, but it leaves a period in which the labels disagree and needs a second place that knows about it. Storing the value in both labels unconditionally is simpler. The one-staff branch of DrawContent draws only m_pUpper, so a hidden m_pLower with the current key changes nothing on screen.

The clef cannot follow the same rule, because the two staves need different clefs and the single staff may take any clef. The right moment is therefore the switch itself. SetGrandStaff assigns both clefs when grand is true and leaves them alone when it is false. A call of SetGrandStaff(FALSE) on a preview that already has one staff must not reset a clef that the caller chose.

Once SetGrandStaff guarantees the clefs, SetClef has nothing left to assign on a grand staff. It reduces to storing the clef when IsGrandStaff is false. A clef asked for on a grand staff is still ignored, and the Repaint call at the end stays for both modes, so callers get the same redraw as before. The clef rule for the grand staff then stands in SetGrandStaff alone.

There is one consequence that a caller could notice. Today, SetClef(3) followed by SetGrandStaff(TRUE) and SetGrandStaff(FALSE) returns to the bass clef, because the upper label never lost it. With the new code the single staff comes back in treble. Remembering the earlier clef would need extra state, and today's SetClef already overwrites the upper clef with treble when it is called on a grand staff. The staff setup dialog calls SetGrandStaff and then SetClef, so it supplies its clef after each switch and is not affected. I accept this difference.

The order inside SetGrandStaff matters as well. Repaint probably shows the change immediately, so a caller that switches the mode and then sets the clef can get an intermediate picture between the two calls. If the clefs are assigned before Repaint, that intermediate picture is already a correct grand staff.

The grand-staff geometry has a related weakness, because the same rule stands in two functions. Render takes height * 2 / 3 to choose the font, and DrawContent takes the same fraction of the content height for the upper rectangle. The ratio of 96 to 244 is also written in StaffFontHeight and, inverted, in DrawContent. If someone adjusts one copy and not the other, the font no longer fits the rectangle it is drawn in. I give the two font units names, put the fraction into one small function, and move the two rectangles into a layout function that takes the content rectangle and the font height.

The arithmetic must stay exactly as it is, including the integer truncation. For a grand staff 120 pixels high, each staff rectangle is 80 high and StaffFontHeight gives 101. The staff is then 101 * 96 / 244 = 39 pixels, and the gap is 39 + 10 * 2 + 2 = 61. With the content starting at 0, the upper rectangle runs from 0 to 80 and the lower one from 61 to 141, under the present lines and under the new ones. The lower rectangle reaches past the content and overlaps the upper one; I keep both facts, since the aim here is not a new look.

The layout function receives the font height from canvas.GetFontHeight() and does not recompute it with StaffFontHeight. DrawContent is virtual and works with whatever font is selected when it is called, and the font that the canvas reports may differ from the height requested. Reading it from the canvas keeps the gap tied to the real font. All the helpers go into the anonymous namespace, so the class declaration does not change and subclasses are unaffected.

A test should set clef 3 and key signature -3 on one staff, then switch to a grand staff, render into a recording canvas and expect the same output as from a preview that was a grand staff from the start. A second case should switch a grand staff with one key to a single staff, change the key there and switch back, expecting the new key on both staves. A third should check that SetGrandStaff(FALSE) on a single staff keeps the clef. For the geometry, a height of 288 should still select a font height of 244 and place the lower staff 148 pixels below the upper one.

@@ -1,8 +1,10 @@
 /*
  * Keeps two staff labels and paints them in a plain window. The labels hold the state: clef, key
- * signature and the grand-staff flag, which is read from the upper one. Setters change the labels
- * and repaint; OnPaint clears the background and calls Render, which selects the font and hands
- * over to the virtual DrawContent, where subclasses add their notes.
+ * signature and the grand-staff flag, which is read from the upper one. The lower label takes the
+ * key signature even while it is hidden, and SetGrandStaff puts treble over bass, so a switch to a
+ * grand staff shows the right staves at once. Setters change the labels and repaint; OnPaint
+ * clears the background and calls Render, which selects the font and hands over to the virtual
+ * DrawContent, where subclasses add their notes.
  */
 #include "CKeyNoteCtrl.h"
 
@@ -13,6 +15,32 @@
 namespace {
 constexpr int kTrebleClef = 0;
 constexpr int kBassClef = 3;
+
+// The notation font's cell height and the height of its staff glyph, in the font's units.
+constexpr int kCellUnits = 244;
+constexpr int kStaffUnits = 96;
+
+// The height of each staff's rectangle on a grand staff of the height. The font is chosen for it
+// and the rectangles are laid out with it, so the two always fit together.
+constexpr int GrandStaffPart(int height) { return height * 2 / 3; }
+
+struct GrandStaffRects {
+    RECT upper;
+    RECT lower;
+};
+
+// The rectangles of the two staves inside the content, for the height of the selected font.
+GrandStaffRects LayOutGrandStaff(const RECT& content, int fontHeight)
+{
+    RECT upper = content;
+    upper.bottom = upper.top + GrandStaffPart(content.bottom - content.top);
+    const int staff = fontHeight * kStaffUnits / kCellUnits;
+    // With a font height of 101 the staff is 39 pixels and the gap 39 + 10 * 2 + 2 = 61, so the
+    // two rectangles overlap when each is 80 high.
+    const int gap = staff + ((staff + 4) / 4) * 2 + 2;
+    const RECT lower{upper.left, upper.top + gap, upper.right, upper.bottom + gap};
+    return {upper, lower};
+}
 }  // namespace
 
 CKeyNoteCtrl::CKeyNoteCtrl()
@@ -24,17 +52,19 @@
 
 void CKeyNoteCtrl::SetClef(int clef)
 {
-    if (IsGrandStaff()) {
-        m_pUpper->SetClef(kTrebleClef);
-        m_pLower->SetClef(kBassClef);
-    } else {
+    // A grand staff keeps the clefs that SetGrandStaff gave it.
+    if (!IsGrandStaff())
         m_pUpper->SetClef(clef);
-    }
     Repaint();
 }
 
 void CKeyNoteCtrl::SetGrandStaff(BOOL grand)
 {
+    // Back on one staff, the upper label stays in treble until SetClef.
+    if (grand) {
+        m_pUpper->SetClef(kTrebleClef);
+        m_pLower->SetClef(kBassClef);
+    }
     m_pUpper->SetTwoStaff(grand);
     m_pLower->SetTwoStaff(grand);
     Repaint();
@@ -43,8 +73,8 @@
 void CKeyNoteCtrl::SetKeySignature(int accidentals)
 {
     m_pUpper->SetKeySignature(accidentals);
-    if (IsGrandStaff())
-        m_pLower->SetKeySignature(accidentals);
+    // Also while the lower staff is hidden: a later switch to a grand staff shows it.
+    m_pLower->SetKeySignature(accidentals);
     Repaint();
 }
 
@@ -53,12 +83,12 @@
 BOOL CKeyNoteCtrl::IsGrandStaff() const { return m_pUpper->GetTwoStaff() != 0; }
 
 // The divisions truncate in this order: a height of 80 gives 40, then 40 * 244 / 96 = 101.
-int CKeyNoteCtrl::StaffFontHeight(int height) { return (height * 4 / 8) * 244 / 96; }
+int CKeyNoteCtrl::StaffFontHeight(int height) { return (height * 4 / 8) * kCellUnits / kStaffUnits; }
 
 void CKeyNoteCtrl::Render(CNoteCanvas& canvas, const RECT& client)
 {
     const int height = client.bottom - client.top;
-    canvas.SelectNotationFont(StaffFontHeight(IsGrandStaff() ? height * 2 / 3 : height));
+    canvas.SelectNotationFont(StaffFontHeight(IsGrandStaff() ? GrandStaffPart(height) : height));
     DrawContent(canvas, client);
     canvas.RestoreFont();
 }
@@ -70,15 +100,9 @@
         m_pUpper->Draw(canvas, true);
         return;
     }
-    RECT upper = content;
-    upper.bottom = upper.top + (content.bottom - content.top) * 2 / 3;
-    const int staff = canvas.GetFontHeight() * 96 / 244;
-    // With a font height of 101 the staff is 39 pixels and the gap 39 + 10 * 2 + 2 = 61, so the
-    // two rectangles overlap when each is 80 high.
-    const int gap = staff + ((staff + 4) / 4) * 2 + 2;
-    RECT lower{upper.left, upper.top + gap, upper.right, upper.bottom + gap};
-    m_pUpper->SetRect(upper);
-    m_pLower->SetRect(lower);
+    const GrandStaffRects staves = LayOutGrandStaff(content, canvas.GetFontHeight());
+    m_pUpper->SetRect(staves.upper);
+    m_pLower->SetRect(staves.lower);
     m_pUpper->Draw(canvas, true);
     m_pLower->Draw(canvas, true);
 }
